The live board takes its input on the tick, a hot path where notes and contact reports can pile up between two ticks. The routing tests do not hold that path under such load. None sends a burst of notes, none fills an area with bindings, and the output thread test stops waiting at the first contact report, without checking how often the interface is asked. Please cover dense notes, repeated contact reports and a well-filled area, and bound the thread's trigger requests, so that speeding this path up cannot silently change what plays or add device traffic.

This file tests the routing, so there is no hot path of the program in it that I can make faster here. The nearest useful work is to make the tests describe the hot path under the load it exists for. Anyone who later speeds up the matching of bindings or the hand-over to the tick then has checks that fail when the behaviour or the device traffic changes.

The clearest gap is in AContactReadByTheOutputThreadPlaysTheBoard. It calls EnableDmx, waits until bSaPending is true and then calls Terminate. The flag becomes true with the first report, so the wait can end after a single one. The comment below it says that a held contact presses once however many reports came, but the wait does not ensure that a second report ever comes.

The same test says nothing about cost. A trigger request is a transfer of its own to the interface, and the output thread's header says that these requests go out on every 8th pass, as TriggerPasses. If a change made the thread ask on every pass, the present wait would simply finish sooner and the test would still pass.

I therefore wait until bSaPending is set and the fake interface has counted at least three requests with command 0x12, which is the command it answers with triggerBytes. The timeout stays at 10000 ms. Three requests take roughly 24 passes, so at 25 ms per pass the test probably runs for some 600 ms. I accept that, because a repeated report is exactly what the comment talks about.

For the bound I read GetCycleCount just before EnableDmx and again after Terminate. Counting from the start of the thread would be too lenient, since idle cycles before EnableDmx would raise the limit. The number of requests must not exceed the passes in between divided by TriggerPasses, plus one. The extra one covers a request that falls on the first pass, or on a pass already under way when I read the counter.

Two examples show the difference. With requests on passes 8, 16 and 24, the limit is 24 / 8 + 1 = 4, and three requests satisfy it. If the thread asked on each of three passes, the limit would be 3 / 8 + 1 = 1 in integer arithmetic, and three requests would fail the check. Under the present lines both sequences look the same, because only the pending flag is examined.

After Terminate I call DeliverInput once. The thread queues its reports and posts their delivery to the GUI thread, so the last report may still be queued when the thread has ended. Handing it over explicitly puts it before the ticks that follow, rather than leaving it to whichever event loop runs next. The method is public and meant for the GUI thread, which is where the test runs.

The second gap is density between two ticks. The fixture's Report helper passes one set of bytes to CheckSaTriggers, and nothing in the fixture sends a run of notes. I add FeedNotes, which feeds one message per note in a range, and Hold, which repeats the report of one contact. Neither of them ticks, so everything they send reaches the window before the next call to Playing.

The burst case binds one scene to note 60 and one to contact 4. Notes 48 to 59 and 61 to 72 must leave the area silent. The full range from 48 to 72 must then play scene 0 alone, and the matching note-off range must stop it. This catches a faster lookup that matches a neighbouring note, and also one that loses the bound note in the middle of a run. I stay at 25 messages, because the case is about ordinary dense playing and not about the capacity of any queue.

For the contact, 40 equal reports before a tick must give scene 1, and another 40 must leave it playing. The board's interface states that a byte which repeats with the polled flag set acts once, and Report always passes true for that flag. A report with contact 0 then releases the scene. I do not put the press and the release into the same tick, since what should happen there is a separate question that I do not want to settle here.

The third gap is the number of bindings. The board compares an input event with its bindings in order, so the cost grows with the number of scenes, and an index over the bindings is an obvious optimisation. I fill area A with 24 scenes on notes 40 to 63 and play the first, the twelfth and the last. Note 63, for example, must give exactly scene 23, and its release must leave nothing playing. An index that is off by one or drops the end of the list would fail this.

All these cases need the same bindings, which the existing tests write out field by field. I move them into AddNoteScene and AddContactScene and use these in the existing tests as well. The values stay as they are: channel 2 with note 60, contact 4, and bAutoRelease set to true. The scenes are also added in the same order, which matters because the checks refer to scenes by their index in the area.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting requests against passes gives the same answer on a slow and on a fast machine. I also leave bursts of DMX input out, because what a repeated level above the threshold should do has to be checked first, and I do not want to guess it in an expectation.

@@ -32,6 +32,22 @@
         scene->live = true;
         return scene;
     }
+    // A scene that plays while `note` is held on channel 2 (status bytes 0x92 and 0x82).
+    void AddNoteScene(const QString& name, unsigned char note)
+    {
+        COBTrigger& trigger = Scene(name)->trigger;
+        trigger.midiTrigger.eType = MIDI_CMD_NOTE;
+        trigger.midiTrigger.ucChannel = 2;
+        trigger.midiTrigger.ucValue = note;
+        trigger.bAutoRelease = true;
+    }
+    // A scene that plays while the interface reports `contact`.
+    void AddContactScene(const QString& name, unsigned char contact)
+    {
+        COBTrigger& trigger = Scene(name)->trigger;
+        trigger.ucSaContact = contact;
+        trigger.bAutoRelease = true;
+    }
     // What area A's panel plays after two ticks: the first takes the input after the show's
     // own step, the second carries out a stop it asked for.
     QList<int> Playing()
@@ -45,6 +61,18 @@
         const unsigned char bytes[3] = {button, remote, contact};
         window->CheckSaTriggers(true, bytes);
     }
+    // One message per note from `first` to `last`, with no tick between them.
+    void FeedNotes(unsigned char status, unsigned char velocity, int first, int last)
+    {
+        for (int note = first; note <= last; ++note)
+            keys->Feed({status, static_cast<unsigned char>(note), velocity});
+    }
+    // The same contact reported `reports` times, with no tick between them.
+    void Hold(unsigned char contact, int reports)
+    {
+        for (int i = 0; i < reports; ++i)
+            Report(0, 0, contact);
+    }
     CFakeMidiPort* keys = nullptr;
 };
 
@@ -54,18 +82,12 @@
 {
     ASSERT_NE(keys, nullptr);
     Orbena& w = *window;
-    orbena::CScene* byNote = Scene(QStringLiteral("Note"));
-    byNote->trigger.midiTrigger.eType = MIDI_CMD_NOTE;
-    byNote->trigger.midiTrigger.ucChannel = 2;
-    byNote->trigger.midiTrigger.ucValue = 60;
-    byNote->trigger.bAutoRelease = true;
+    AddNoteScene(QStringLiteral("Note"), 60);
     orbena::CScene* byDmx = Scene(QStringLiteral("Dmx"));
     byDmx->trigger.dmxTrigger.nMode = 1;
     byDmx->trigger.dmxTrigger.nDmxChannel = 3;
     byDmx->trigger.dmxTrigger.ucLevel = 127;
-    orbena::CScene* byContact = Scene(QStringLiteral("Contact"));
-    byContact->trigger.ucSaContact = 4;
-    byContact->trigger.bAutoRelease = true;
+    AddContactScene(QStringLiteral("Contact"), 4);
     if (!show->saAreasOn)
         show->nbSaAreas = 1;
 
@@ -97,12 +119,51 @@
     w.Live();
 }
 
+TEST_F(LiveRoutingTest, ABurstBetweenTicksPlaysOnlyTheBoundScene)
+{
+    ASSERT_NE(keys, nullptr);
+    AddNoteScene(QStringLiteral("Note"), 60);
+    AddContactScene(QStringLiteral("Contact"), 4);
+    window->Live();
+
+    // The neighbours of the bound note play nothing, alone or around it.
+    FeedNotes(0x92, 100, 48, 59);
+    FeedNotes(0x92, 100, 61, 72);
+    EXPECT_TRUE(Playing().isEmpty());
+    FeedNotes(0x92, 100, 48, 72);
+    EXPECT_EQ(Playing(), QList<int>{0});
+    FeedNotes(0x82, 0, 48, 72);
+    EXPECT_TRUE(Playing().isEmpty());
+
+    // A held contact acts once, whatever the number of its reports.
+    Hold(4, 40);
+    EXPECT_EQ(Playing(), QList<int>{1});
+    Hold(4, 40);
+    EXPECT_EQ(Playing(), QList<int>{1});
+    Report(0, 0, 0);
+    EXPECT_TRUE(Playing().isEmpty());
+    window->Live();
+}
+
+TEST_F(LiveRoutingTest, ANoteFindsItsSceneAmongManyBindings)
+{
+    ASSERT_NE(keys, nullptr);
+    for (int i = 0; i < 24; ++i)
+        AddNoteScene(QStringLiteral("Note %1").arg(i), static_cast<unsigned char>(40 + i));
+    window->Live();
+    for (int i : {0, 11, 23}) {
+        FeedNotes(0x92, 100, 40 + i, 40 + i);
+        EXPECT_EQ(Playing(), QList<int>{i});
+        FeedNotes(0x82, 0, 40 + i, 40 + i);
+        EXPECT_TRUE(Playing().isEmpty());
+    }
+    window->Live();
+}
+
 TEST_F(LiveRoutingTest, AContactReadByTheOutputThreadPlaysTheBoard)
 {
     Orbena& w = *window;
-    orbena::CScene* scene = Scene(QStringLiteral("Contact"));
-    scene->trigger.ucSaContact = 4;
-    scene->trigger.bAutoRelease = true;
+    AddContactScene(QStringLiteral("Contact"), 4);
     w.Live();
     w.iniFile.bSaTriggers = 1;
     w.pDmxThread->SetSettings(CDmxSettings::FromIni(w.iniFile));
@@ -111,9 +172,15 @@
     device->bPolledInput = true;
     device->bOnlineTriggers = true;
     fakes.triggerBytes = QByteArray("\0\0\x04", 3);
+    const quint64 cyclesBefore = w.pDmxThread->GetCycleCount();
     w.pDmxThread->EnableDmx();
-    QTRY_VERIFY_WITH_TIMEOUT(w.bSaPending, 10000);
+    // Three trigger requests (command 0x12), so that the held contact is reported again.
+    QTRY_VERIFY_WITH_TIMEOUT(w.bSaPending && fakes.Count(device, -1, 0x12) >= 3, 10000);
     w.pDmxThread->Terminate();
+    w.pDmxThread->DeliverInput();
+    // Each request is a transfer of its own: one in TriggerPasses passes, not one in each.
+    const quint64 passes = w.pDmxThread->GetCycleCount() - cyclesBefore;
+    EXPECT_LE(quint64(fakes.Count(device, -1, 0x12)), passes / CDmxThread::TriggerPasses + 1);
     // However many reports came, the held contact pressed once and stays pressed.
     EXPECT_EQ(Playing(), QList<int>{0});
     Report(0, 0, 0);
